The mesh edge tests check only one of the two faces that meet at an edge. In the winding test the second face of an edge is never looked at, so an edge paired with the wrong triangle still passes. In the silhouette test the lit face is checked, but nothing confirms that the face across the edge is unlit. Shadow volumes depend on both facts. The tests should fail when the second face does not run along the edge the opposite way, or when a silhouette edge has two lit faces. The winding test should also cover a mesh with open edges.

The winding test walks the edges of a cube and, for each one, looks up the triangle `face0`. It sets `found` when some side of that triangle goes from the position of `v0` to the position of `v1`. That is a correct check of the first face, but `face1` appears nowhere in the loop. The silhouette test has the same blind spot: it uses `kSilhouetteFlipped` to pick the face that should be lit, expects its flag to be 1, and leaves the other face alone.

Both omissions matter because an edge is defined by its pair of faces. `BuildMeshEdges` is documented to join two triangles when they run along an edge in opposite directions, and a silhouette edge is one between a face turned toward the light and one turned away. A test that reads half of each pair can pass while the pairing is wrong, and shadow volumes built from such data would have sides in the wrong places.

Take an edge with `v0` = 1, `v1` = 2 and `face0` = 0, where triangle 0 has indices 0, 1, 2. The present loop finds the match at `k` = 1 and passes. If `face1` were wrongly 7, a triangle that does not touch this edge, the result would be the same, because 7 is never read. With the second check, triangle 7 is asked for a side going from vertex 2 to vertex 1, has none, and the expectation fails. A correct partner with indices 2, 1, 3 has that side at `k` = 0 and passes.

The silhouette case is similar. Suppose an edge is reported without the flag, and `facing` holds 1 for both `face0` and `face1`. Today the single expectation compares 1 with 1 and is satisfied, although this edge lies inside the lit region and is no silhouette at all. Expecting the opposite face to be 0 makes it fail with 1 against 0. A genuine edge, with flags 1 and 0, passes both expectations. I compute the flag test once as `flipped`, so that the two lookups clearly choose opposite faces.

For the winding test I could repeat the inner loop for `face1` with the vertices swapped, but that would be two nearly identical blocks in which a swapped index is easy to miss. I prefer one small helper, `WindsAlong`, that takes a mesh, a face and the two vertices in order. The first face is then asked about `v0` to `v1` and the second about `v1` to `v0`, so the opposite direction is plain in the calls themselves.

The helper has to keep comparing positions, not indices. Edge vertices are welded to the first vertex at a position, while a cube has four vertices per side for its sharp normals, so a triangle can reach the same corner through a different index. Comparing the numbers directly would reject correct edges. The three floats are compared exactly, as now, which suits a cube whose corners are the same values on every side.

Open edges need care, since `face1` is then `kNoFace`, or 0xFFFFFFFF, and using it as a triangle index would read far outside `indices`. I therefore check the second face only when there is one. To make that branch do some work, the test also runs on the cube less its first triangle, which `WithoutTriangles` already provides. Removing that triangle leaves its three sides with one face each, and their remaining face must still wind them from `v0` to `v1`. In the silhouette loop no such guard is needed, because the full cube is closed and every edge has two faces.

The comparison relies on `std::equal`, which belongs to `<algorithm>`. The includes at the top go from `<cmath>` to `<vector>` without it, so the test probably gets it through another header. Since the helper depends on it, I include it directly. The checks that exist today all remain, and the new ones follow from what the edge and silhouette headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The welded edge list and the silhouettes found from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,19 @@
     mesh.indices.erase(mesh.indices.begin() + 3 * first, mesh.indices.begin() + 3 * (first + count));
     BuildMeshEdges(mesh);
     return mesh;
+}
+
+// Whether a side of the triangle runs from one vertex's position to the other's.
+bool WindsAlong(const Mesh& mesh, uint32_t face, uint16_t from, uint16_t to) {
+    const uint16_t* tri = &mesh.indices[3 * face];
+    const float* start = &mesh.positions[3 * from];
+    const float* end = &mesh.positions[3 * to];
+    for (int k = 0; k < 3; ++k) {
+        const float* a = &mesh.positions[3 * tri[k]];
+        const float* b = &mesh.positions[3 * tri[(k + 1) % 3]];
+        if (std::equal(a, a + 3, start) && std::equal(b, b + 3, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,17 +67,15 @@
 }
 
 TEST(MeshEdges, EachEdgeRunsAsItsFirstFaceWindsIt) {
-    const Mesh cube = MakeCubeMesh(1);
-    for (const MeshEdge& e : cube.edges) {
-        const uint16_t* tri = &cube.indices[3 * e.face0];
-        bool found = false;
-        for (int k = 0; k < 3; ++k) {
-            const float* a = &cube.positions[3 * tri[k]];
-            const float* b = &cube.positions[3 * tri[(k + 1) % 3]];
-            found = found || (std::equal(a, a + 3, &cube.positions[3 * e.v0]) &&
-                              std::equal(b, b + 3, &cube.positions[3 * e.v1]));
+    const Mesh meshes[] = {MakeCubeMesh(1), WithoutTriangles(MakeCubeMesh(1), 0, 1)};
+    for (const Mesh& mesh : meshes) {
+        for (const MeshEdge& e : mesh.edges) {
+            EXPECT_TRUE(WindsAlong(mesh, e.face0, e.v0, e.v1));
+            // A second face runs along the edge the other way.
+            if (e.face1 != kNoFace) {
+                EXPECT_TRUE(WindsAlong(mesh, e.face1, e.v1, e.v0));
+            }
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -89,10 +101,12 @@
         int lit = 0;
         for (uint8_t f : facing) lit += f;
         EXPECT_EQ(lit, c.litFaces) << c.name;
-        // The flag names the lit face of each edge.
+        // The flag names the lit face of each edge; the other face is unlit.
         for (uint32_t s : silhouette) {
             const MeshEdge& e = cube.edges[s & ~kSilhouetteFlipped];
-            EXPECT_EQ(facing[(s & kSilhouetteFlipped) != 0 ? e.face1 : e.face0], 1) << c.name;
+            const bool flipped = (s & kSilhouetteFlipped) != 0;
+            EXPECT_EQ(facing[flipped ? e.face1 : e.face0], 1) << c.name;
+            EXPECT_EQ(facing[flipped ? e.face0 : e.face1], 0) << c.name;
         }
     }
 }
